The keyed-value tests promise that a field reads its own key's value and never a byte of another key, but the shared split helper keeps only the text of what was read. On a line where two keys hold the same text, a field that reads the wrong key would still pass. Make the tests that go through that helper also check where on the line a found value stands, in word mode and in separator mode. Add lines where several keys hold the same text, including keys that end a longer key, so that such a misread fails.

The rule these tests guard is about ownership: a field defined after a key reads that key's value or is not found. What `SplitAll` hands back today is weaker than that. For each slot it copies the characters at `out.values[k].text` into a string and sets a flag in a `std::vector<bool>`. The pointer itself, which says where on the line the value was read, is dropped at that point, so no caller of the helper can ask about it.

Most rows hide the weakness because the values on one line differ. When the line is "a k= z=q k=10.0.0.1", reading the right text is as good as reading the right place. As soon as two keys hold the same text, the comparison says nothing about which one was read. The comparison between builds has the same blind spot, since two builds that read equal text at different places compare as equal.

Take the line "evt filesize=5 size=5" with a field defined after "size=". The right value is the "5" at offset 20. Suppose a search accepted the "size=" that ends "filesize=" and read the "5" at offset 13. Under the present check both readings give the text "5" and a true flag, so both pass. With the place checked, only offset 20 is accepted.

I replace the two parallel vectors with one small struct, `Reading`, that holds the text and the start offset, with -1 meaning not found. `SplitAll` then returns one vector, and the out parameter for the flags goes away. Equality of two readings covers the text and the start, so the comparison against build 0 becomes stricter without a separate check. A stream operator keeps failure messages readable, because googletest would otherwise print the struct as raw bytes.

I compute the start from the value's text pointer, which `LogFormat.h` documents as pointing inside the caller's line. The same header describes `offset` as the position in the line, so `SplitAll` also expects `offset` to equal that start for every found value. I leave slots that were not found out of this expectation, because an empty separator-mode column is documented to carry -1 there.

The next question is how a test states the right place. I could write an expected offset into every row, but those numbers would be tedious to keep correct and hard to read. The rows already name the key, so the place can be derived: the bytes right before the value must be the key. That is the sentence the tests want to prove, and it also works when a key is repeated, as in the `kIp` row above, where the value belongs to the second "k=".

Matching the key alone is not enough, and the "filesize" line shows why. A value read at offset 13 does have "size=" right before it, at offset 8. The byte before that is the "e" of "file", though, so `ExpectReading` also requires the key to stand at the line's start, after a blank or after the joiner. At offset 20 the key starts at 15 and a blank precedes it, which passes. A field without a key has nothing to be measured against, so there the helper checks the text only.

The separator-mode half of the first test needs a different rule, because `Columns` builds a line that holds values and no keys. There the value must begin its own column: the text before it ends with ";" and holds as many ";" as the field's column number. For a line such as "line;443;443" this is the only thing that separates the second field from the third.

The test of every format builds its lines from layouts with a "%s" for the value. I add layouts where the same sample stands under `other=` before the key, after the key, and before the key when a suffix is defined. They need the sample twice, so `snprintf` receives `s.value` twice. The layouts with a single "%s" ignore the extra argument, which the C standard allows.

In that test I locate the sample from the key onwards and compare where the value ends rather than where it starts. The reason is the signed decimal. On "a other=-42 k=-42 z" the sample starts at offset 14, but the field reads "42" from offset 15. Both end at 17, while a read of the other key would end at 11. The same end check fits the hexadecimal case that is read back from the suffix, where the text may be just the tail of the sample. Text that runs to the rest of the line has no fixed end there, so for it I compare the start.

`CheckReading` passes its key through `KeyOf`, so a prefix such as ";size=" is checked as "size=" with the joiner accepted before it. Because the place check sits in this shared function, the rows already in the tables are checked for place as well as the new ones. Text that runs on past the expected value keeps the prefix comparison it has today, through the `rest` argument, so no existing expectation gets looser.

The new rows stay close to shapes the tables already hold, with the values made equal: keys that end a longer key, fields defined in another order than the keys stand, and a value that runs till the next field. I leave out one combination, a key that is empty, then another key with the same text, then the first key repeated. The present rows do not settle exactly that case, and I do not want to pin down a behaviour I only infer.

A separate test covers two keys with identical text for one-word text, decimal, hexadecimal, address, date and compact date-time values. It defines the fields in both orders, joins the line by blanks and by ";", and runs word mode and separator mode. It also empties one key at a time. A reader that borrows the neighbour's value would then report a value where none is expected, and that complements the cases where both keys are filled.

The splitter is not touched, and I expect it to satisfy all of this, since the checks follow its documented slots and the rule the existing rows state. If one of the new lines does fail, it points at a field that reads another key's bytes, or at an `offset` that disagrees with its text. The failure message then gives the text read and the place it was read from, which should be enough to see which key it came from.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,71 @@
     int wordCount = 0;    // Variable String: 1 one word, 0 the rest, -1 till the next field
 };
 
-// The value of each field split from `line` with every build, and whether
-// it was found. Fails the test when the builds differ.
-std::vector<std::string> SplitAll(LogFormat* format, const std::string& line, std::vector<bool>& found)
-{
-    std::vector<std::string> values;
+// What a split read for one field: the value's text and where it starts on
+// the line (-1: not found). The text alone cannot tell a key's value from the
+// same text after another key; its place can.
+struct Reading {
+    std::string text;
+    int start = -1;
+
+    bool found() const { return start >= 0; }
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    if (!r.found()) return out << "not found";
+    return out << "read [" << r.text << "] at " << r.start;
+}
+
+// The reading of each field split from `line` with every build. Fails the
+// test when the builds differ, in a text or in its place.
+std::vector<Reading> SplitAll(LogFormat* format, const std::string& line)
+{
+    std::vector<Reading> readings;
     const SplitPlanPtr plan = compileSplitPlan(format);
     for (int build = 0; build < splitBuildCount(); ++build) {
         ParsedLine out;
         const int result = applySplitPlanWithBuild(build, plan.get(), line.data(), static_cast<int>(line.size()), &out);
-        std::vector<std::string> v;
-        std::vector<bool> f;
+        std::vector<Reading> read;
         for (int k = 0; k < formatFieldCount(format); ++k) {
-            const bool has = result > 0 && out.values[k].length > 0 && out.values[k].text != nullptr;
-            f.push_back(has);
-            v.push_back(has ? std::string(out.values[k].text, static_cast<size_t>(out.values[k].length)) : "");
-        }
-        if (build == 0) {
-            values = v;
-            found = f;
-        } else {
-            EXPECT_EQ(v, values) << "build " << build;
-            EXPECT_EQ(f, found) << "build " << build;
-        }
-    }
-    return values;
+            const FieldValue& v = out.values[k];
+            Reading r;
+            if (result > 0 && v.length > 0 && v.text != nullptr) {
+                r.text.assign(v.text, static_cast<size_t>(v.length));
+                r.start = static_cast<int>(v.text - line.data());
+                EXPECT_EQ(v.offset, r.start) << "build " << build << " slot " << k;
+            }
+            read.push_back(r);
+        }
+        if (build == 0)
+            readings = read;
+        else
+            EXPECT_EQ(read, readings) << "build " << build;
+    }
+    return readings;
+}
+
+// The reading of a field defined after `key`: the expected text (nullptr: not
+// found; `rest`: the text may run on past it) right after the key, and the key
+// at the line's start, after a blank or after `joiner`, never the end of a
+// longer key. With an empty key only the text is checked.
+void ExpectReading(const std::string& line, const Reading& r, const char* expected, const std::string& key,
+                   char joiner, bool rest = false)
+{
+    if (expected == nullptr) {
+        EXPECT_FALSE(r.found()) << r;
+        return;
+    }
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(rest ? r.text.substr(0, std::strlen(expected)) : r.text, expected);
+    if (key.empty()) return;
+    ASSERT_GE(r.start, static_cast<int>(key.size())) << r;
+    const size_t at = static_cast<size_t>(r.start) - key.size();
+    EXPECT_EQ(line.substr(at, key.size()), key) << r;
+    if (at > 0) {
+        EXPECT_TRUE(line[at - 1] == ' ' || line[at - 1] == joiner) << r;
+    }
 }
 
 // The word-mode format: each field after its key ("key=" or the given layout).
@@ -128,6 +170,10 @@
         // Dates past 2038 and past 2106 are values as any other date.
         {"evt n=9 day=06/30/2051 size=5", {day, size}, {"06/30/2051", "5"}},
         {"evt n=10 size=7 day=01/01/2150", {size, day}, {"7", "01/01/2150"}},
+        // The same text under two keys: each field reads the one of its own key.
+        {"evt n=11 size=443 dport=443", {size, dport}, {"443", "443"}},
+        {"evt n=12 size= dport=443 user=web01 host=web01", {size, dport, user, host},
+         {nullptr, "443", "web01", "web01"}},
     };
 }
 
@@ -146,20 +192,15 @@
                 const bool suffix = std::strcmp(layout, "=;") == 0 && d.format != FF_VARIABLE_STRING;
                 AddKeyed(f, d, prefix.c_str(), suffix ? " " : "");
             }
-            std::vector<bool> found;
             // (The suffix stands after the last value too.)
             const std::string line = std::string(row.line) + (std::strcmp(layout, "=;") == 0 ? " end" : "");
-            const std::vector<std::string> values = SplitAll(f, line, found);
+            const std::vector<Reading> readings = SplitAll(f, line);
             for (size_t k = 0; k < row.fields.size(); ++k) {
-                SCOPED_TRACE(std::string("field ") + row.fields[k].key);
-                if (row.expected[k] == nullptr) {
-                    EXPECT_FALSE(found[k]) << "read [" << values[k] << "]";
-                } else {
-                    EXPECT_TRUE(found[k]);
-                    // (Text that is the rest of the line ends at the line's end.)
-                    const bool rest = row.fields[k].format == FF_VARIABLE_STRING && row.fields[k].wordCount == 0;
-                    EXPECT_EQ(rest ? values[k].substr(0, std::strlen(row.expected[k])) : values[k], row.expected[k]);
-                }
+                const Field& d = row.fields[k];
+                SCOPED_TRACE(std::string("field ") + d.key);
+                // (Text that is the rest of the line ends at the line's end.)
+                const bool rest = d.format == FF_VARIABLE_STRING && d.wordCount == 0;
+                ExpectReading(line, readings[k], row.expected[k], std::string(d.key) + "=", ' ', rest);
             }
         }
         // Separator mode: each key's value in its column.
@@ -171,16 +212,16 @@
         }
         const std::string columns = Columns(row.line, row.fields);
         SCOPED_TRACE(columns);
-        std::vector<bool> found;
-        const std::vector<std::string> values = SplitAll(s, columns, found);
+        const std::vector<Reading> readings = SplitAll(s, columns);
         for (size_t k = 0; k < row.fields.size(); ++k) {
             SCOPED_TRACE(std::string("column ") + row.fields[k].key);
-            if (row.expected[k] == nullptr) {
-                EXPECT_FALSE(found[k + 1]) << "read [" << values[k + 1] << "]";
-            } else {
-                EXPECT_TRUE(found[k + 1]);
-                EXPECT_EQ(values[k + 1], row.expected[k]);
-            }
+            const Reading& r = readings[k + 1];
+            ExpectReading(columns, r, row.expected[k], "", ';');
+            if (!r.found()) continue;
+            // No key stands in the columns: the value begins the field's own column.
+            const std::string before = columns.substr(0, static_cast<size_t>(r.start));
+            EXPECT_TRUE(before.ends_with(';')) << r;
+            EXPECT_EQ(static_cast<size_t>(std::count(before.begin(), before.end(), ';')), k + 1) << r;
         }
     }
 }
@@ -231,6 +272,9 @@
         {"k=", "", "a k=  %s z", false},          // past the blank after the prefix
         {"k=", " z", "a k=%s z", true},           // with a suffix
         {"k=", " z", "a k= other=%s z", false},
+        {"k=", "", "a other=%s k=%s z", true},    // the same text after another key too: the key's own
+        {"k=", "", "a k=%s other=%s z", true},
+        {"k=", " z", "a other=%s k=%s z", true},
         {"k: ", "", "a k: %s z", true},           // a prefix that ends with a blank
         {"", "", "q %s z", true},                 // searched: no key
         {"", " z", "q %s z", true},
@@ -243,7 +287,8 @@
             // (A suffix makes the count of words a defined one.)
             if (s.wordCount == -1 && *l.suffix != '\0') continue;
             char line[128];
-            std::snprintf(line, sizeof line, l.line, s.value);
+            // (A layout with one %s leaves the second value unused.)
+            std::snprintf(line, sizeof line, l.line, s.value, s.value);
             SCOPED_TRACE(std::string("format ") + std::to_string(s.format) + " count " + std::to_string(s.wordCount) +
                          " [" + l.prefix + "][" + l.suffix + "] " + line);
             TestFormat f;
@@ -253,20 +298,28 @@
             d.WordCount = s.wordCount;
             std::snprintf(d.Prefix, sizeof d.Prefix, "%s", l.prefix);
             std::snprintf(d.Suffix, sizeof d.Suffix, "%s", l.suffix);
-            std::vector<bool> found;
-            const std::vector<std::string> values = SplitAll(f, line, found);
+            const std::string text = line;
+            const Reading r = SplitAll(f, text).front();
             if (!l.found) {
-                EXPECT_FALSE(found[0]) << "read [" << values[0] << "]";
+                EXPECT_FALSE(r.found()) << r;
                 continue;
             }
-            EXPECT_TRUE(found[0]);
-            if (!found[0]) continue;
-            if (s.format == FF_VARIABLE_STRING && s.wordCount <= 0 && *l.suffix == '\0')
-                EXPECT_EQ(values[0].substr(0, std::strlen(s.value)), s.value);   // the rest of the line
-            else if (s.format == FF_HEXADECIMAL && *l.prefix == '\0' && *l.suffix != '\0')
-                EXPECT_TRUE(std::string(s.value).ends_with(values[0])) << values[0];   // its digits, from the suffix back
+            EXPECT_TRUE(r.found());
+            if (!r.found()) continue;
+            // Where the value to read stands: the first one from the key on.
+            const size_t at = text.find(s.value, text.find(l.prefix) + std::strlen(l.prefix));
+            const size_t start = static_cast<size_t>(r.start);
+            if (s.format == FF_VARIABLE_STRING && s.wordCount <= 0 && *l.suffix == '\0') {
+                EXPECT_EQ(r.text.substr(0, std::strlen(s.value)), s.value);   // the rest of the line
+                EXPECT_EQ(start, at) << r;
+                continue;
+            }
+            if (s.format == FF_HEXADECIMAL && *l.prefix == '\0' && *l.suffix != '\0')
+                EXPECT_TRUE(std::string(s.value).ends_with(r.text)) << r;   // its digits, from the suffix back
             else
-                EXPECT_EQ(values[0], s.read != nullptr ? s.read : s.value);
+                EXPECT_EQ(r.text, s.read != nullptr ? s.read : s.value);
+            // (A sign, or digits not read, stand before the text: its end is the value's.)
+            EXPECT_EQ(start + r.text.size(), at + std::strlen(s.value)) << r;
         }
     }
 }
@@ -361,16 +414,11 @@
             std::snprintf(def.Suffix, sizeof def.Suffix, "%s", d.suffix);
         }
     }
-    std::vector<bool> found;
-    const std::vector<std::string> values = SplitAll(f, row.line, found);
+    const std::string line = row.line;
+    const std::vector<Reading> readings = SplitAll(f, line);
     for (size_t k = 0; k < row.fields.size(); ++k) {
         SCOPED_TRACE(std::string("field ") + row.fields[k].prefix);
-        if (row.expected[k] == nullptr) {
-            EXPECT_FALSE(found[k]) << "read [" << values[k] << "]";
-        } else {
-            EXPECT_TRUE(found[k]);
-            EXPECT_EQ(values[k], row.expected[k]);
-        }
+        ExpectReading(line, readings[k], row.expected[k], KeyOf(row.fields[k].prefix, row.joiner), row.joiner);
     }
 }
 
@@ -406,6 +454,11 @@
         {"a k= z=q k=b0b", ' ', {kHex}, {"b0b"}},
         {"a k= z=q k=42", ' ', {kDec}, {"42"}},
         {"a k= z=q k=10.0.0.1", ' ', {kIp}, {"10.0.0.1"}},
+        // The same text under several keys: each field reads the one after its own key.
+        {"evt;n=6;size=443;code=443;user=fw1;host=fw1", ';', {sizeS, codeS, userS, hostS},
+         {"443", "443", "fw1", "fw1"}},
+        {"a j=bob k=bob", ' ', {kTill}, {"bob"}, false},
+        {"a j=bob k=bob", ' ', {kRest}, {"bob"}, false},
         // "Till the next field" runs on to the next field found, past one that is absent or empty.
         {"msg=hello big world size=5 x", ' ',
          {{"msg=", FF_VARIABLE_STRING, -1}, {" n=", FF_DECIMAL}, {" size=", FF_DECIMAL}},
@@ -497,6 +550,40 @@
         CheckReading({last.c_str(), ' ', {{"size=", FF_DECIMAL}}, {number.c_str()}, false}, false);
         const std::string bare = "x " + number + " y";
         CheckReading({bare.c_str(), ' ', {{"", FF_DECIMAL}}, {number.c_str()}, false}, false);
+    }
+}
+
+// Two keys that hold the same text: each field reads the one after its own
+// key, whichever is defined first, and is not found when its own is empty.
+TEST(KeyedValue, TwoKeysOfTheSameTextAreEachReadAtTheirOwnPlace)
+{
+    struct Sample {
+        int format;
+        int wordCount;
+        const char* value;
+    } const samples[] = {
+        {FF_VARIABLE_STRING, 1, "bob"}, {FF_DECIMAL, 0, "42"},           {FF_HEXADECIMAL, 0, "1f"},
+        {FF_IPV4, 0, "10.1.2.3"},       {FF_DATE_MDY, 0, "01/31/2024"},  {FF_DATETIME_COMPACT, 0, "20240131120000"},
+    };
+    for (const Sample& s : samples) {
+        const Definition from{"from=", s.format, s.wordCount}, to{"to=", s.format, s.wordCount};
+        for (char joiner : {' ', ';'}) {
+            const std::string first = std::string("evt") + joiner + "from=";
+            const std::string second = std::string(1, joiner) + "to=";
+            const std::string both = first + s.value + second + s.value;
+            const std::string onlyTo = first + second + s.value;
+            const std::string onlyFrom = first + s.value + second;
+            const std::vector<ReadingRow> rows = {
+                {both.c_str(), joiner, {from, to}, {s.value, s.value}},
+                {both.c_str(), joiner, {to, from}, {s.value, s.value}},
+                {onlyTo.c_str(), joiner, {from, to}, {nullptr, s.value}},
+                {onlyFrom.c_str(), joiner, {from, to}, {s.value, nullptr}},
+            };
+            for (const ReadingRow& row : rows) {
+                CheckReading(row, false);
+                CheckReading(row, true);
+            }
+        }
     }
 }
 
@@ -584,6 +671,12 @@
         {"evt filesize=9", ' ', {size}, {nullptr}},
         {"evt srcport=51234 dstport=443 port=8080", ' ', {port}, {"8080"}},
         {"evt srcport=51234 dstport=443", ' ', {port}, {nullptr}},
+        // The same text under the longer key: the place tells which one was read.
+        {"evt filesize=5 size=5", ' ', {size}, {"5"}},
+        {"size=5;date=x;filesize=5", ';', {size, fileSize}, {"5", "5"}},
+        {"n=5;filesize=5;size=5", ';', {size, fileSize, n}, {"5", "5", "5"}},
+        {"evt srcport=443 dstport=443 port=443", ' ', {port}, {"443"}},
+        {"evt user=fw1 host=fw1 size=5", ' ', {host, user, size}, {"fw1", "fw1", "5"}},
         // Absent, empty, last on the line.
         {"evt host=fw1", ' ', {host, size}, {"fw1", nullptr}},
         {"evt size= host=fw1", ' ', {size, host}, {nullptr, "fw1"}},
